A button that is pressed by two fingers at once does not return to its resting look. With the press zoom on, every overlapping press leaves it one zoom step larger for good. If it has a pressed picture, the normal one comes back as soon as the first finger lifts, although the other still holds the button. A release that is never delivered makes the next press and release leave the button too large in the same way. The button should look pressed while a finger holds it and return to its resting size and picture afterwards. Each touch should still report its own events to the callback.

The listener set up in Widget::onEnter treats every touch as if it were the only one. onBegan checks the enabled flags, visibility and hitTest, and then calls onPressStateChanged(true). onEnded and onCancelled call onPressStateChanged(false) unconditionally. Nothing in these callbacks asks whether another finger already holds the widget, so a second touch inside the rect is accepted and starts a second press on top of the first.

Button::onPressStateChanged cannot cope with that. On a press it copies scaleX() and scaleY() into restScaleX_ and restScaleY_, then adds zoom_. This is right only if the button is at rest when the call arrives. During an overlapping press the current scale already includes the zoom, so the zoomed value overwrites the resting one, and the true resting scale is lost.

Take a button at scale 1 with zoom_ at 0.1. The first finger records 1 and shows 1.1. The second finger records 1.1 and shows 1.2. Lifting either finger sets the scale to 1.1, and lifting the other sets 1.1 again. The button rests at 1.1 from then on, and another two-finger press leaves it at 1.2. The picture goes wrong as well: the first lift calls setPicture(normal_) while the second finger is still down.

A lost release leads to the same damage. The dispatcher's documented contract is that nothing is delivered while it is disabled or a scene transition runs, so a finger can lift without onEnded or onCancelled being called. The button then stays at 1.1. The next press records 1.1 as the resting scale and shows 1.2, and its release goes back only to 1.1. A plain counter of held touches would fix the two-finger case but make this one worse, because one missed release would keep the count above zero for good.

I therefore want to remember which touches hold the widget, by Touch::id, and compare them with activeTouches(), which returns the touches currently down. The small HeldTouches class does this. add() returns true only when no touch is recorded yet, which is when the look must change to pressed. remove() returns true when no recorded touch is left, which is when the look must go back. Both go through drop(), which discards the given id along with any recorded id that is no longer down. add() tests for emptiness before it discards anything. That order matters: a stale id means the button still shows the pressed look, so its scale must not be recorded again.

With the same two fingers, the first shows 1.1 and the second leaves it at 1.1. The first lift changes nothing, because the other id is still down, and the last lift restores 1 and the normal picture. After a lost release, the next press finds the stale id, so the scale stays at 1.1 and restScaleX_ keeps its value of 1. When that finger lifts, no id remains and the button returns to 1. This also works when the platform gives the new touch the same id as the lost one, since add() discards the old entry before storing the new one.

I considered refusing the second touch by returning false from onBegan. That would change routing: a refused touch is not swallowed, so it would reach whatever listener lies under the button. It would also take away the Began and Ended events that the callback gets for that finger today. The events themselves are not at fault, so I keep accepting every touch that passes the existing check and keep calling fire() for each one. Only the calls to onPressStateChanged become conditional. Putting the guard in the listener rather than in Button also means that any other widget overriding onPressStateChanged gets one call per press.

The three callbacks that change this record must share it, and TouchListener stores them as separate std::function objects that may be copied. A shared_ptr captured by each of them gives a single record with the listener's lifetime, and the class declaration does not have to change. The record holds only integers, so it creates no ownership cycle with the widget. Each callback updates it before calling fire(), so a callback that removes the widget from the tree leads to no later access to the record.

One detail concerns hitTest in onEnded. When the last finger lifts, the look is restored first, so Ended or Cancelled is still decided against the resting rect, as for a single finger today. When another finger remains, the test uses the rect of the pressed look. At the present zoom this is the same 1.1 scale the old code used at that moment, although a pressed picture of a different size would now count with its own size. That matches what the user sees under the finger.

A test should press a button with ids 0 and 1 and expect scale 1.1 after both presses and after the first lift, then 1 after the second. It should cover both lift orders, and check that the pressed picture stays until the last lift and that the callback receives a Began and an Ended for each finger. Another test should disable the dispatcher before the lift, enable it again, and expect scale 1 after the next complete press. That case relies on activeTouches() dropping a finger that lifts while delivery is off, which it probably does but which I should check.

@@ -1,12 +1,55 @@
 // widgets.cpp: touchable widgets (button, image widget): hit testing in node space, the
 // began/moved/ended/cancelled protocol, swallowing and the button's press zoom and pictures.
+// Several fingers may hold one widget: each reports its own events, but together they are one
+// press, which starts with the first finger down and ends with the last one up.
 // Depends on: widgets.h; engine.h and input.h for the widget's single-touch listener.
 #include "engine/widgets.h"
 
+#include <algorithm>  // none_of
+#include <memory>     // the record shared by a listener's callbacks
+#include <vector>     // ids of the held touches
+
 #include "engine/engine.h"  // Engine::current()
-#include "engine/input.h"   // EventDispatcher, TouchListener, Touch
+#include "engine/input.h"   // EventDispatcher, TouchListener, Touch, TouchList
 
 namespace engine {
+
+namespace {
+
+/// The touches that hold one widget, by id. While any is recorded the widget shows its
+/// pressed look; add() and remove() tell when that look has to change.
+class HeldTouches {
+  public:
+    /// Records a taken touch. True when none was recorded before: the press starts.
+    bool add(int id) {
+        // Asked before dropping: after a release that was never delivered the widget still
+        // shows its pressed look, and the new touch carries that press on.
+        const bool first = ids_.empty();
+        drop(id);
+        ids_.push_back(id);
+        return first;
+    }
+    /// Forgets a touch that ended. True when no other holds the widget: the press ends.
+    bool remove(int id) {
+        drop(id);
+        return ids_.empty();
+    }
+
+  private:
+    /// Drops id, and every touch that is no longer down (its release was not delivered).
+    void drop(int id) {
+        const TouchList down = Engine::current().events().activeTouches();
+        std::erase_if(ids_, [&](int held) {
+            return held == id || std::none_of(down.begin(), down.end(), [held](const TouchPtr& t) {
+                       return t->id == held;
+                   });
+        });
+    }
+
+    std::vector<int> ids_;
+};
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -37,19 +80,20 @@
     Sprite::onEnter();
     TouchListener l;
     l.swallow = swallow_;
-    l.onBegan = [this](Touch& t) {
+    auto held = std::make_shared<HeldTouches>();  // one record for the callbacks below
+    l.onBegan = [this, held](Touch& t) {
         if (!touchEnabled_ || !enabled_ || !isVisibleInTree() || !hitTest(t.location)) return false;
-        onPressStateChanged(true);
+        if (held->add(t.id)) onPressStateChanged(true);
         fire(TouchEventType::Began);
         return true;
     };
     l.onMoved = [this](Touch& /*t*/) { fire(TouchEventType::Moved); };
-    l.onEnded = [this](Touch& t) {
-        onPressStateChanged(false);
+    l.onEnded = [this, held](Touch& t) {
+        if (held->remove(t.id)) onPressStateChanged(false);
         fire(hitTest(t.location) ? TouchEventType::Ended : TouchEventType::Cancelled);
     };
-    l.onCancelled = [this](Touch& /*t*/) {
-        onPressStateChanged(false);
+    l.onCancelled = [this, held](Touch& t) {
+        if (held->remove(t.id)) onPressStateChanged(false);
         fire(TouchEventType::Cancelled);
     };
     listenerId_ = Engine::current().events().addTouchListener(this, std::move(l));
@@ -72,6 +116,8 @@
 
 void Button::onPressStateChanged(bool pressed) {
     if (pressed) {
+        // Called once a press, however many fingers share it, so the scale read here does
+        // not include the zoom yet.
         restScaleX_ = scaleX();
         restScaleY_ = scaleY();
         if (zoom_ != 0) setScale(restScaleX_ + zoom_, restScaleY_ + zoom_);
